Leaving a dialog with Escape is as common as pressing Cancel, yet the tests never press Escape in the units dialog, the list editor, the export-delimiter dialog or the About box. A dialog that ignored the key, or kept a half-made choice, would go unnoticed. Please cover Escape in these four dialogs. In the three that have a Cancel button, it should be held to the same results as Cancel. Cancelling should also be shown to discard a changed time default, clear the caller's earlier text, and drop a delimiter already chosen. A dialog that ignores Escape should fail its test, not hang it.

The tests for the units dialog, the list editor and the delimiter dialog each have a part that abandons the dialog, and each does so by clicking the Cancel button. That covers one of the two ordinary ways of backing out. The other is Escape, which reaches the dialog along a different path: the key goes to the widget with the focus, travels up to the dialog if that widget ignores it, and ends in `reject()`.

That difference matters in this program. `multiinputbox` and `FrmDelimiters` override `reject()` to call `Cancel_Click()`, because their Cancel has to report something: an index of -1 in one case, a delimiter of -1 in the other. `frm_units` has no such override and relies on the stock `QDialog` behaviour. If either override were lost, Escape would still close the window, but the caller might read back whatever the globals last held. A test that only clicks the button passes in that situation.

The existing Cancel checks also have some softness of their own. In the units loop, both a linear option and a time option are clicked before Cancel, but of the globals only `UnitsDialogResult` and `DefaultLinearUnit` are checked afterwards. In mode -1 the dialog edits the four default units, so the time click is a real pending choice there. Suppose Cancel wrongly stored it: `DefaultTimeUnit` would become 3 and the present lines would still pass. With `DefaultTimeUnit` set to 1 before the dialog opens and expected to be 1 afterwards, the same fault gives 3 against 1 and fails.

The list editor has a similar weak spot. The present lines expect `text` to equal an empty `QString` after Cancel, but nothing next to them puts a value into `text` first, so it is probably empty already. The check then cannot tell a cleared text from one that was never touched. Starting from "before" settles it. On Cancel or Escape the caller's `text` must go from "before" to empty, and `index` from 2 to -1, while the count stays 3 and the items stay A, B and C even though field 0 was changed to X.

For the delimiter dialog, the present lines cancel at once, with nothing chosen. That leaves out the interesting moment, when the user has picked Other and perhaps typed a character before changing their mind. I want three starting points: nothing chosen, Other without a character, and Other with a vertical bar typed. The last one is the sharpest, because a leaked choice would come back as 124, the code of that character, instead of -1.

I considered writing separate Escape tests beside the Cancel ones. That would repeat the setup and the expectations, and the two copies could drift apart, when the whole point is that both ways must give the same result. Instead, the way of leaving becomes a parameter. A small enumeration, `LeaveBy`, names the Cancel button and the Escape key, and `leave` carries out whichever one the case asks for. The expectations are then written once and applied to both.

I also considered calling `reject()` directly from the tests, which is shorter. It would skip the part most likely to break, namely the key getting from a focused child up to the dialog. So `pressEscape` sends a real key click to `d.focusWidget()`, and falls back to the dialog itself when no child holds the focus. `focusWidget()` on the dialog answers for that window even when the window is not active, which makes it a better fit for an offscreen run than the application-wide focus.

The list editor needs some care here, since it has an `eventFilter` of its own, probably there for the arrow keys and Return. Sending Escape to the focused field means that the filter sees the key first, as it would with a real keyboard. I expect it to let Escape through to the dialog. If it handled the key itself, cancelling would be the sensible outcome, and the expectations would still hold.

A modal test has a nasty failure mode: if the dialog stays open, the call that opened it never returns, and the run hangs without saying why. `whenShown` already guards against the wrong dialog appearing, but it trusts `act` to close the right one. Escape is exactly the action that might fail to do so. After the key click, `pressEscape` therefore looks at `isVisible()`. If the dialog is still up, it records a failure and ends the dialog with `done(QDialog::Rejected)`, so that the blocking call returns and the remaining cases still run. The comment in `whenShown` that lists the permitted ways of closing should mention Escape too.

The fallback cannot hide a fault, because the failure is recorded before `done` is called. The units loop does not block, since it uses `show()`, but the same helper suits it: the dialog is a local object, so asking for its visibility and its `result()` after it has closed is safe. The modal dialogs also outlive the callback, because it runs inside their own event loop.

In the units loop I pair each mode with a way of leaving in one table, which gives eight cases from the four modes -1, 0, 4 and 10. A second nested loop would do the same work, but the table keeps the body flat and shows each combination plainly. Each pass sets the mode, the result code and both checked defaults again, so no pass depends on what an earlier one left in them.

The delimiter cases move out of the end of the test that confirms choices and into a test of their own. The existing case, Cancel with nothing chosen, stays as the first entry of the new table, so no check is lost. For the two entries with Other, the test moves the focus to `Txt_char()`, because that is where the cursor would stand, and a line edit is the child most likely to swallow a key. `main->Delimiter` goes back to 0 before each opening, so the -1 left by one case cannot satisfy the next.

The About box has no Cancel button among its accessors, and it returns no value, so there is nothing to compare between two ways of leaving. For it I only need to know that Escape closes the modal box opened from the menu. The test notes that the callback ran, so that a menu item which opens nothing cannot pass silently. It also checks that no web address was opened, and it keeps a `ScriptedPrompts` without answers in place, which fails the test if a message box appears.

None of this touches the program, and the expected values follow from what the dialogs already promise: only OK writes the chosen units, and a cancelled list editor reports empty text and -1. The one new include is `QDialog`, since the helpers now name that class directly. The tests should pin down three things: that Escape closes each of the four dialogs, that it agrees with Cancel wherever Cancel exists, and that pending choices are discarded both ways.

@@ -2,6 +2,7 @@
 // printing progress, data analysis, and the help viewer.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +52,34 @@
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
       return;
     }
-    // `act` must end by closing the dialog, through OK, Cancel or close(). Otherwise the modal
-    // call that opened it never returns.
+    // `act` must end by closing the dialog, through OK, Cancel, Escape or close(). Otherwise the
+    // modal call that opened it never returns.
     act(*d);
   });
+}
+
+// The ways a user leaves a dialog without confirming it.
+enum class LeaveBy { CancelButton, EscapeKey };
+constexpr LeaveBy LeavingWays[] = {LeaveBy::CancelButton, LeaveBy::EscapeKey};
+
+const char* nameOf(LeaveBy how) { return how == LeaveBy::EscapeKey ? "left by Escape" : "left by Cancel"; }
+
+// Presses Escape in the widget that holds the dialog's focus, where a real key would arrive.
+void pressEscape(QDialog& d) {
+  QWidget* at = d.focusWidget();
+  QTest::keyClick(at ? at : &d, Qt::Key_Escape);
+  // A dialog that ignores the key is a failure; it is closed here so that a modal call returns.
+  if (d.isVisible()) {
+    ADD_FAILURE() << "Escape leaves the dialog open";
+    d.done(QDialog::Rejected);
+  }
+}
+
+void leave(QDialog& d, QPushButton* cancel, LeaveBy how) {
+  if (how == LeaveBy::EscapeKey)
+    pressEscape(d);
+  else
+    cancel->click();
 }
 
 // ---- Units dialog -------------------------------------------------------
@@ -166,21 +191,30 @@
     d.cmd_ok()->click();
     EXPECT_EQ(UnitsDialogResult, 4);
   }
-  // For each mode, options are changed and then Cancel is pressed. Neither the result code nor the
-  // default linear unit may change.
-  for (std::int16_t mode : {std::int16_t(-1), std::int16_t(0), std::int16_t(4), std::int16_t(10)}) {
+  // For each mode, options are changed and the dialog is then left by Cancel or by Escape. Neither
+  // the result code nor the default linear and time units may change.
+  const std::pair<std::int16_t, LeaveBy> leavings[] = {
+      {-1, LeaveBy::CancelButton}, {0, LeaveBy::CancelButton},
+      {4, LeaveBy::CancelButton},  {10, LeaveBy::CancelButton},
+      {-1, LeaveBy::EscapeKey},    {0, LeaveBy::EscapeKey},
+      {4, LeaveBy::EscapeKey},     {10, LeaveBy::EscapeKey},
+  };
+  for (const auto& [mode, how] : leavings) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(nameOf(how));
     UnitsDialogMode = mode;
     UnitsDialogResult = 1;
     DefaultLinearUnit = 3;
+    DefaultTimeUnit = 1;
     frm_units d;
     d.show();
     d.option(frm_units::Linear, 0)->click();
     d.option(frm_units::Time, 3)->click();
-    d.cmd_cancel()->click();
+    leave(d, d.cmd_cancel(), how);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(UnitsDialogResult, 1);
     EXPECT_EQ(DefaultLinearUnit, 3);
+    EXPECT_EQ(DefaultTimeUnit, 1);
   }
 }
 
@@ -293,17 +327,21 @@
 }
 
 TEST_F(ListEditorTest, CancelAndReadOnlyLeaveTheList) {
-  // Set beforehand so the test shows Cancel overwriting the index with -1 while leaving the list
-  // as it was, despite the edit to field 0.
-  index = 2;
-  run([](multiinputbox& box) {
-    box.txt_items(0)->setText(QStringLiteral("X"));
-    box.Cancel()->click();
-  });
-  EXPECT_EQ(text, QString());
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(items, (std::vector<QString>{"A", "B", "C"}));
+  for (LeaveBy how : LeavingWays) {
+    SCOPED_TRACE(nameOf(how));
+    // Set beforehand so the test shows Cancel and Escape clearing the text and overwriting the
+    // index with -1 while leaving the list as it was, despite the edit to field 0.
+    index = 2;
+    text = QStringLiteral("before");
+    run([how](multiinputbox& box) {
+      box.txt_items(0)->setText(QStringLiteral("X"));
+      leave(box, box.Cancel(), how);
+    });
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items, (std::vector<QString>{"A", "B", "C"}));
+  }
 
   // The trailing false makes the box read-only. Edits are ignored and OK reports the caller's
   // original item and index.
@@ -474,11 +512,34 @@
     EXPECT_EQ(ShowDelimiterDialog(main), c.expect);
     EXPECT_EQ(main->Delimiter, c.expect);
   }
-
-  // Cancel returns -1 and also stores -1 as the main window's delimiter.
-  whenShown<FrmDelimiters>([](FrmDelimiters& d) { d.Cancel()->click(); });
-  EXPECT_EQ(ShowDelimiterDialog(main), -1);
-  EXPECT_EQ(main->Delimiter, -1);
+}
+
+// Cancel and Escape return -1 and also store -1 as the main window's delimiter, whatever was
+// chosen before.
+TEST_F(MainDialogsTest, LeavingTheDelimiterDialogDropsTheChoice) {
+  struct Case { const char* name; int option; QString other; };
+  const Case cases[] = {
+      {"nothing chosen", -1, {}},
+      {"Other without a character", FrmDelimiters::Other, {}},
+      {"character typed", FrmDelimiters::Other, QStringLiteral("|")},
+  };
+  for (const Case& c : cases) {
+    for (LeaveBy how : LeavingWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(how));
+      main->Delimiter = 0;
+      whenShown<FrmDelimiters>([c, how](FrmDelimiters& d) {
+        if (c.option >= 0) {
+          d.opt_delim(c.option)->click();
+          d.Txt_char()->setFocus();  // Escape is then pressed in the character box
+        }
+        if (!c.other.isEmpty()) d.Txt_char()->insert(c.other);
+        leave(d, d.Cancel(), how);
+      });
+      EXPECT_EQ(ShowDelimiterDialog(main), -1);
+      EXPECT_EQ(main->Delimiter, -1);
+    }
+  }
 }
 
 TEST_F(MainDialogsTest, OtherWithoutACharacterCannotBeConfirmed) {
@@ -555,6 +616,18 @@
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Tracker"));
     EXPECT_EQ(prompts.shown()[0].buttons, mb::OkOnly | mb::Information);
   }
+}
+
+TEST_F(MainDialogsTest, AboutBoxClosesOnEscape) {
+  test::ScriptedPrompts none;
+  bool opened = false;
+  whenShown<frm_About>([&](frm_About& box) {
+    opened = true;
+    pressEscape(box);
+  });
+  main->menuItem(QStringLiteral("mnu_About"))->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(urls.isEmpty());
 }
 
 TEST_F(MainDialogsTest, HelpOpensOnContentsContextAndSearchAndQuits) {
